The hang-tag job prints a fixed two tags per pair of each size. A desk that hangs one tag per pair, or wants a few spares, has to type false pair quantities into the grid. Let the settings file decide, in the "MargemOcultaZebra" section: Tags_por_par for the tags per pair (whole number, 1 to 20) and Tags_reserva for spare tags added to each size that prints at least one (whole number, 0 to 20). A missing file, or a value that is blank or outside those rules, must keep today's count: two per pair and no spares.

The number of tags for a size is settled in tags_do_tamanho. It parses the quantity typed in the grid as a decimal, multiplies it by a literal 2 and hands the product to text::toInt16. Nothing outside that function can influence the factor, so every desk gets two tags per pair whatever its practice is. The only way round it is to type a pair quantity that is not the real one, and that is easy to get wrong.

The job already takes per-desk values from the settings file. The margem helper reads one key of kSecaoMargens through le_ini and falls back to a built-in value when the text is blank or not a number. A tag count is the same kind of local preference, so the same section is the natural home for it. I choose two keys, Tags_por_par and Tags_reserva. Both are optional, so a settings file that has neither gives the present behaviour.

I could put the new values into MargensTagV01, since the job already passes that struct around. However, that type is declared in the header, it describes millimetre margins, and Imprime_Tag_v01 takes it as a parameter. Imprime_Tag_v01 also receives a finished count in m_qte, so it has no use for the rule that produced the count. A small struct in the anonymous namespace, with defaults of 2 and 0, keeps the quantity rule beside the code that applies it and leaves the public signatures alone.

Reading the counts with margem itself would be wrong, because margem accepts any number and returns a float. A margin of 2,5 makes sense, but 2,5 tags per pair does not. Zero or a negative factor would silently print nothing. I therefore split the shared part, reading a key and parsing it, into a helper that returns an optional number. margem keeps its fallback on top of that helper, and a separate count reader adds the whole-number and range checks.

The range is 1 to 20 for tags per pair and 0 to 20 for spares. The upper limit guards against a slip such as 200 typed for 2, which would waste a roll of labels before anyone noticed. A value that breaks the rules falls back to the built-in one, exactly as an unreadable margin does. So Tags_por_par=0, Tags_por_par=1,5 and Tags_por_par=21 all give 2, while Tags_reserva=0 is valid and simply means no spares.

The order of rounding and adding matters. Take a quantity of "1,5" with Tags_por_par=1 and Tags_reserva=1. If I added the spare first, the sum would be 2,5, and rounding halves to even would give 2 tags. Rounding the pairs first gives 2, and the spare then makes 3. The spare must be a real extra tag on top of what the pairs need, so I call text::roundHalfEven on the product and add the spares afterwards.

With the defaults this changes nothing. The same "1,5" gives 3 today, because 1,5 times 2 is exactly 3. Under the new rule the product is rounded to 3, no spare is added, and the conversion to 16 bits returns 3. With a plain quantity of "2", Tags_por_par=1 and Tags_reserva=1, the present code ignores both keys and prints 4 tags, while the new code prints 2 plus 1, that is 3.

A grid cell can hold "0", and it is not blank, so it still reaches tags_do_tamanho. Today it yields a count of 0. Spares for a size nobody ordered would be a surprise, so I add them only when the rounded count is above zero. The same condition covers a negative quantity, which keeps its negative count, and a fraction so small that it rounds to 0.

The two errors stay as they are: "Type mismatch" for a quantity that is no number and "Overflow" for a count that does not fit 16 bits. I do the addition in double and convert once at the end, so the overflow check sees the count including spares. For example, "16383" gives 32766 today; with two spares the total is 32768, which raises "Overflow". In the other direction, "20000" overflows today because it becomes 40000, but with Tags_por_par=1 it is a valid 20000.

An odd count is now much more common, since one tag per pair produces it for any odd number of pairs. The column counter in trabalho carries on from tag to tag, so a size that ends on the left simply lets the next size begin on the right. Half pairs can already cause that, as the 3 tags for "1,5" show. I leave the row handling alone, because forcing each size onto its own row would be a separate choice that wastes labels.

The counts are read once, beside the margins and before prepara_pagina, so every size of one job follows the same rule. Reading them inside the loop would reopen the file for each size and could mix two rules if someone saved the settings midway. The reader checks files::fileExists first and returns the defaults when there is no file. The header describes the job as two tags per pair, which remains true as the default; its wording probably deserves a mention of the keys at some point.

Tests should run the whole job through imprime_lote_tag_v01 and count the tags drawn on the recording printer. One case without the keys pins two per pair. Others should cover "2" with one per pair and one spare giving 3, "1,5" with the same settings giving 3, and "0" with spares giving none. A case each for 0, 1,5 and 21 in Tags_por_par should show the fallback to 2, and "16383" with two spares should raise "Overflow".

@@ -10,6 +10,8 @@
 #include "platform/printers.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCodigoMaster = QStringLiteral("Erro - 1012 - Código Master - Contate Suporte ");
@@ -18,27 +20,62 @@
 constexpr std::int32_t kTipoIncompativel = 13;
 constexpr std::int32_t kEstouro = 6;
 constexpr double kPontosTag = 7;
+// The most tags the settings file may ask for per pair, or as spares of a size.
+constexpr int kMaximoTags = 20;
+
+// How many tags a size gets: so many per pair, then the spares of the whole size.
+struct QuantidadeTagV01 {
+  int porPar = 2;
+  int reserva = 0;
+};
+
+// The number one key holds; none when blank or no number.
+std::optional<double> numero_ini(const QString& arquivo, const char* chave) {
+  const QString valor = le_ini(arquivo, kSecaoMargens, QString::fromLatin1(chave), QString());
+  return text::parseDecimal(valor);
+}
 
 // One margin key; its built-in value when blank or no number.
 float margem(const QString& arquivo, const char* chave, float padrao) {
-  const QString valor = le_ini(arquivo, kSecaoMargens, QString::fromLatin1(chave), QString());
-  const auto numero = text::parseDecimal(valor);
+  const auto numero = numero_ini(arquivo, chave);
   return numero ? static_cast<float>(*numero) : padrao;
 }
 
-// Two tags per pair, a half pair rounded to the even count. Raises the runtime's errors for
-// a quantity that is no number or a count past 16 bits.
-std::int16_t tags_do_tamanho(const QString& quantidade) {
+// One count key; its built-in value unless a whole number from `minimo` to kMaximoTags.
+int contagem(const QString& arquivo, const char* chave, int minimo, int padrao) {
+  const auto numero = numero_ini(arquivo, chave);
+  if (!numero || *numero != text::roundHalfEven(*numero)) return padrao;
+  if (*numero < minimo || *numero > kMaximoTags) return padrao;
+  return static_cast<int>(*numero);
+}
+
+// The tag counts of the settings file, kept in the section of the margins; two per pair and
+// no spares without the file.
+QuantidadeTagV01 le_quantidade_tag() {
+  QuantidadeTagV01 q;
+  const QString arquivo = caminho_arquivo_ini();
+  if (!files::fileExists(arquivo)) return q;
+  q.porPar = contagem(arquivo, "Tags_por_par", 1, q.porPar);
+  q.reserva = contagem(arquivo, "Tags_reserva", 0, q.reserva);
+  return q;
+}
+
+// The tags of the pairs, halves rounded to the even count, and then the spares; a size whose
+// pairs give no tag gets no spares. Raises the runtime's errors for a quantity that is no
+// number or a count past 16 bits.
+std::int16_t tags_do_tamanho(const QString& quantidade, const QuantidadeTagV01& regra) {
   const auto pares = text::parseDecimal(quantidade);
   if (!pares) throw AppError(kTipoIncompativel, kOrigem, QStringLiteral("Type mismatch"));
-  const auto tags = text::toInt16(*pares * 2);
+  double total = text::roundHalfEven(*pares * regra.porPar);
+  if (total > 0) total += regra.reserva;
+  const auto tags = text::toInt16(total);
   if (!tags) throw AppError(kEstouro, kOrigem, QStringLiteral("Overflow"));
   return *tags;
 }
 
 // The sizes of the grid in order. False when a size without codes stopped the job.
 bool imprime_tamanhos(JanelaImpressao& janela, JanelaPackTag& desenho, const MargensTagV01& margens,
-                      const QString& bandeira) {
+                      const QuantidadeTagV01& regra, const QString& bandeira) {
   for (int i = 0; i < kTamanhosGrade; ++i) {
     if (text::isBlank(janela.txtnumero(i))) continue;
     janela.ret_codcomplemento(janela.Label7(i));
@@ -48,7 +85,8 @@
     }
     Imprime_Tag_v01(desenho, margens, bandeira, text::trim(janela.txtdescricao()),
                     janela.txtcodigo().right(3), janela.lblmaster(), janela.lblbarra(),
-                    janela.Label7(i), tags_do_tamanho(janela.txtnumero(i)), janela.txtcor());
+                    janela.Label7(i), tags_do_tamanho(janela.txtnumero(i), regra),
+                    janela.txtcor());
   }
   return true;
 }
@@ -68,12 +106,13 @@
 void imprime_lote_tag_v01(JanelaImpressao& janela, JanelaPackTag& desenho) {
   trabalho.coluna_atual = 1;
   const MargensTagV01 margens = le_margens_tag_v01();
+  const QuantidadeTagV01 regra = le_quantidade_tag();
   // The hidden labels' page: 9000 by 1200 twips, in millimetres, in the label font.
   if (!prepara_pagina(janela, kTipoOculta)) return;
   const QString bandeira =
       janela.bandeiraLoja().startsWith(u'M') ? QStringLiteral("M") : QStringLiteral("Z");
   try {
-    imprime_tamanhos(janela, desenho, margens, bandeira);
+    imprime_tamanhos(janela, desenho, margens, regra, bandeira);
   } catch (...) {
     // The tags drawn so far go to the printer, and the printer the operator left as the
     // default is the current one again, whatever stopped the job.
